The flange drawing check should also verify that the elevation, plan and profile stand aligned on the sheet, both as first placed and after F5. After F5 it currently compares only the elevation's height and how far the plan moved, so a profile left at its old height or a plan that slid sideways would pass. The plan should also keep its size and its side of the elevation.

After F5 the test waits until three frames are saved and the height of `frames[0]`, the elevation, has grown by 5 within 1e-6. It then requires that the top coordinate of `framesAfter[1]`, the plan, differs from its earlier value by more than 1. Finally `expectOnTheCentres` looks at the dimension again. Nothing in these lines reads `framesAfter[2]`, which is the profile, and nothing compares one view's frame with another's. `framesBefore` is kept only as a reference for later differences, so the first layout is not checked for alignment either.

The dimension check does not close this gap. It compares the saved points with the middle of a frame, as the line with `midY` shows, so if the plan and its dimension drift together it still passes. What makes the sheet a proper three-view drawing is the relation between the frames: the plan shares the elevation's horizontal range, and the profile shares its vertical range. Both should hold before and after the boss grows, because the elevation and the profile show the same height and the disc's width does not change.

I put those relations in one local lambda, `expectAligned`, which takes the frames and the moment they belong to, and I call it for `framesBefore` and for `framesAfter`. Fixed sheet coordinates would be the alternative, but they would tie the test to the paper's margins and to wherever the layout starts, which is not its concern. Comparing frames with each other avoids that. The tolerance is 1e-4, the same as for the dimension's points. The lambda also requires the plan and the profile to stand clear of the elevation on either side, so it assumes nothing about which way the sheet's coordinates run.

Take an elevation at 20, 20, 92, 52, a plan at 20, 60, 92, 132 and a profile at 100, 20, 172, 52. After F5 the elevation ends at 57 and the plan runs from 65 to 137. If the profile still ended at 52, the present lines would accept the sheet: the elevation grew by 5 and the plan moved by 5. With the new check, 52 against 57 fails and the message names the profile's second side. Likewise, a plan whose left side landed at 23 instead of 20 passes today, provided its dimension came along, and fails once it is compared with the elevation.

Two more facts belong only to the moment after F5. The pull changes the boss's height and not the disc, so the plan's width and height should equal those in `framesBefore`. The plan should also remain on the same side of the elevation, which the present absolute difference cannot tell. The existing movement check and the dimension check stay as they are. The three-frame assertion inside the lambda guards its indexing, and `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does for the neighbouring lambda.

@@ -138,6 +138,22 @@
     ASSERT_NO_FATAL_FAILURE(expectOnTheCentres("drawn"));
     const std::vector<std::vector<double>> framesBefore = windowFrames(savedProjectSheets(dir));
 
+    // The three views stand aligned: the plan takes the elevation's width,
+    // the profile its height, and neither lies over the elevation.
+    auto expectAligned = [](const std::vector<std::vector<double>>& frames, const char* when) {
+        ASSERT_EQ(frames.size(), 3u) << when;
+        const std::vector<double>&elevation = frames[0], &planFrame = frames[1], &profile = frames[2];
+        EXPECT_NEAR(planFrame[0], elevation[0], 1e-4) << when << ": the plan's first side";
+        EXPECT_NEAR(planFrame[2], elevation[2], 1e-4) << when << ": the plan's second side";
+        EXPECT_NEAR(profile[1], elevation[1], 1e-4) << when << ": the profile's first side";
+        EXPECT_NEAR(profile[3], elevation[3], 1e-4) << when << ": the profile's second side";
+        EXPECT_TRUE(planFrame[1] >= elevation[3] - 1e-4 || planFrame[3] <= elevation[1] + 1e-4)
+            << when << ": the plan lies over the elevation";
+        EXPECT_TRUE(profile[0] >= elevation[2] - 1e-4 || profile[2] <= elevation[0] + 1e-4)
+            << when << ": the profile lies over the elevation";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAligned(framesBefore, "drawn"));
+
     // In 3D the boss's top pulled up 10 mm: "P", a click on it in the plan
     // after "Zoom extensión" (the 120 mm disc fitted with a quarter to
     // spare, centred), 10.
@@ -165,6 +181,16 @@
     })) << savedProjectSheets(dir);
     const std::vector<std::vector<double>> framesAfter = windowFrames(savedProjectSheets(dir));
     EXPECT_GT(std::fabs(framesAfter[1][1] - framesBefore[1][1]), 1) << "the plan did not move";
+    ASSERT_NO_FATAL_FAILURE(expectAligned(framesAfter, "after F5"));
+    // The disc is the same, so the plan keeps its size, and it stays on its
+    // side of the elevation.
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(framesAfter[1][axis + 2] - framesAfter[1][axis], framesBefore[1][axis + 2] - framesBefore[1][axis],
+                    1e-4)
+            << "the plan's size changed along axis " << axis;
+    }
+    EXPECT_EQ(framesAfter[1][1] > framesAfter[0][1], framesBefore[1][1] > framesBefore[0][1])
+        << "the plan went to the other side of the elevation";
     ASSERT_NO_FATAL_FAILURE(expectOnTheCentres("after F5"));
     program.close();
 }
